`ipuctl run` cannot take its input from a pipe. A batch produced by a script has to be written to a temporary file first, because a lone `-` is not accepted as a batch. `--raw -` and `--payload -` look for a file called `-`. Let `-` mean standard input for a batch, for `--raw` and for `--payload`. Standard input can be read only once, so a command line that uses it more than once must be refused as an argument mistake. Errors should call it "standard input", and the help should explain `-` and say that `./-` names a file called `-`.

The branch of `ParseRunArgs` that builds a `RunBatch` is entered when the argument is `--raw`, is empty, or does not start with a dash. A lone `-` meets none of these conditions, so it never becomes a batch and probably ends up reported as an unknown option. With `--raw -` the branch is entered, and `b.path` becomes `-`. `LoadBatch` then hands that path to `ReadFile`, which treats it as an ordinary file name. The same happens to a `payload_path` of `-`.

That is awkward for a tool whose batches are short pieces of protobuf text. Such text is easy to generate, and a script that does so should be able to pipe it straight in. The lone dash is the usual command-line spelling for this. It is free as a batch name today, because the parser does not take it as one.

I want the meaning of `-` settled in two steps. `ParseRunArgs` accepts it and keeps it as the path, and `LoadBatch` decides where the bytes come from. `RunBatch` needs no new field for that, since its existing strings carry the dash. This matters because the struct is declared in a header that the tests also use. The alternative of rewriting `-` to `/dev/stdin` while parsing would be shorter, but it would depend on that device path being available and would put it in the error messages.

The reading itself goes into a small helper, `ReadInput`, which passes every path except `-` on to `ReadFile` unchanged. For `-` it reads blocks of 4096 bytes with `fread` until a short count. After each call it checks `ferror`, so a failing read is not mistaken for the end of the input. It copies `errno` before building any string, so the reported cause is that of the read. The result has the form that `ReadFile` documents, a name followed by the reason.

Names in messages need some care. `ParseBatchText` gets the path as the prefix of its position, so a mistake on line 2, column 3 of piped text would be reported as `-:2:3:`, which is hard to read. A second helper, `InputName`, turns `-` into `standard input`, so the same mistake starts with `standard input:2:3:`. `Describe` uses it for text batches too. A raw batch still shows as `--raw -`, which keeps the prefix that tells it apart from a text batch.

Standard input can be consumed once. If two places used it, the first would get all the bytes and the second would get nothing, which could easily pass for an empty batch. I count the uses over `path` and `payload_path` of all batches once the arguments have been read, and refuse more than one. Checking this in `ParseRunArgs` makes it an argument error found before anything is read. Doing it in `LoadBatch` would not work well, because that function handles one entry at a time.

Take the arguments `-` alone. Under the present condition `a[0]` is a dash and the argument is not `--raw`, so no batch is added. With the new condition there is one batch with `raw` false and `path` equal to `-`, and `LoadBatch` fills it from standard input. Now take `--payload - --raw -`. Today this gives one batch whose two paths are both `-`, and both go to `ReadFile`. Afterwards the count is 2, and `ParseRunArgs` returns false with a message that standard input is given more than once.

An empty payload is already an error, and that check applies to piped payloads as well. With `--payload -` and no bytes arriving, the message becomes `standard input: empty; a payload needs at least one byte`. An empty text batch gets no special treatment: it goes to `ParseBatchText` just as an empty file does.

One existing meaning changes. Someone who really has a file called `-` and passes it to `--raw` or `--payload` must now write `./-`, which does not equal the bare dash and so still reaches `ReadFile`. The help says this next to the new rule. I leave `--save-payload` alone, because it names an output, and standard output already carries the printed status messages. Its path is therefore not counted as a use of standard input either.

Tests should pin down that `-` parses as a text batch, that `--raw -` and `--payload -` keep their dash, and that any two uses together are refused, whether in one batch or across two. A `LoadBatch` test with standard input redirected from a file can check the bytes and the `standard input:` prefix of a parse error. Since the existing tests cover argument lists that `ParseRunArgs` must refuse, it still has to be checked that none of them relies on a lone dash being refused.

@@ -9,6 +9,8 @@
 #include "tools/ipuctl/run_command.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <map>
 
@@ -44,6 +46,9 @@
     "                     CTRL_FLUSH_STATUSES (a BUFFER_READ's contents) to\n"
     "                     FILE\n"
     "\n"
+    "BATCH, or the FILE of --raw or --payload, may be - to read standard\n"
+    "input, at most once per run; ./- names a file called -.\n"
+    "\n"
     "Options:\n";
 
 constexpr char kHelpTail[] =
@@ -81,10 +86,37 @@
   fputs(kHelpTail, f);
 }
 
+// Given as an input file, this stands for standard input.
+constexpr char kStdinPath[] = "-";
+
+// The name of an input file in errors.
+std::string InputName(const std::string& path) {
+  return path == kStdinPath ? "standard input" : path;
+}
+
+// ReadFile, except that kStdinPath reads standard input to its end.
+bool ReadInput(const std::string& path, std::string* bytes,
+               std::string* error) {
+  if (path != kStdinPath) return ReadFile(path, bytes, error);
+  bytes->clear();
+  char chunk[4096];
+  for (;;) {
+    const size_t n = fread(chunk, 1, sizeof(chunk), stdin);
+    if (ferror(stdin)) {
+      const int why = errno;
+      *error = InputName(path) + ": " + strerror(why);
+      return false;
+    }
+    bytes->append(chunk, n);
+    // A short count without an error is the end of the input.
+    if (n < sizeof(chunk)) return true;
+  }
+}
+
 // The name used in notes and errors; raw batches keep their "--raw" prefix so they stay distinct
 // from text batches.
 std::string Describe(const RunBatch& b) {
-  return b.raw ? "--raw " + b.path : b.path;
+  return b.raw ? "--raw " + b.path : InputName(b.path);
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
       out->batches.back().save_path = args[i + 1];
       after_batch = false;
       i += 2;
-    } else if (a == "--raw" || a.empty() || a[0] != '-') {
+    } else if (a == "--raw" || a == kStdinPath || a.empty() || a[0] != '-') {
       RunBatch b;
       b.raw = a == "--raw";
       b.path = b.raw ? args[i + 1] : a;
@@ -158,6 +190,16 @@
     *error = "--payload " + pending_payload + " is not followed by a batch";
     return false;
   }
+  // Standard input can be read only once, so a second use would find it empty.
+  int stdin_uses = 0;
+  for (const RunBatch& b : out->batches) {
+    if (b.path == kStdinPath) ++stdin_uses;
+    if (b.payload_path == kStdinPath) ++stdin_uses;
+  }
+  if (stdin_uses > 1) {
+    *error = "standard input (-) is given more than once";
+    return false;
+  }
   if (out->batches.empty()) {
     *error = "no batch given";
     return false;
@@ -172,19 +214,21 @@
   *out = LoadedBatch();
   out->entry = entry;
   std::string bytes;
-  if (!ReadFile(entry.path, &bytes, error)) return false;
+  if (!ReadInput(entry.path, &bytes, error)) return false;
   if (entry.raw) {
     out->parsed = ParseBatchBytes(bytes, &out->batch);
     out->raw_body = std::move(bytes);
   } else {
-    if (!ParseBatchText(entry.path, bytes, &out->batch, error)) return false;
+    if (!ParseBatchText(InputName(entry.path), bytes, &out->batch, error)) {
+      return false;
+    }
     out->parsed = true;
   }
   if (!entry.payload_path.empty()) {
-    if (!ReadFile(entry.payload_path, &out->payload, error)) return false;
+    if (!ReadInput(entry.payload_path, &out->payload, error)) return false;
     if (out->payload.empty()) {
-      *error =
-          entry.payload_path + ": empty; a payload needs at least one byte";
+      *error = InputName(entry.payload_path) +
+               ": empty; a payload needs at least one byte";
       return false;
     }
   }
